The tests for damaged sign-in files check only one unreadable content, broken, for the user record and no damaged file for the WBAccent token. Cover an archive of another class, a cut-off token file, and recovery through the next sign-in or answer, because a bad file must not lock anyone out.

The user-record check ends once it has read one damaged content, broken, and confirmed that the bytes on disk are unchanged. That covers a single way of being unreadable, and the check stops while the bad file is still in place. The token test ends with accentWithDictionary replacing a good record, so the part of it I am extending never meets a damaged file. In both places, a regression that refuses to overwrite a bad file would go unnoticed.

For the user record I add a well-formed archive whose root class is WBAccent but whose fields hold a usr_token of "T1". The token matters: a record without one already counts as signed out, so a tokenless archive could give nullptr even if the class were ignored. With the token there, a reader that skips the class check would probably return a signed-in record, and the test would fail. The archiver's header promises nullptr for another class, so the expectation follows from the contract. I write the JSON by hand because archiving a real WBAccent would not carry that field.

Recovery follows directly from that state. With the foreign archive still on disk, archiveUserIfo with "T2" must leave a file from which takeUserToken reads "T2". Using a token different from the one in the foreign file shows that the value comes from the new sign-in. On the token side, the file holds JSON cut off inside a value, so accent() must give nullptr. After an answer with access_token "third", it must give a record holding "third".

I check that the foreign user file keeps its exact bytes after reading, but I do not ask the same of the token file, because only the user record's header promises it. Both recovered records go through ASSERT_TRUE before they are dereferenced, so a failed recovery is reported as a test failure and does not crash the test program. The messages on the foreign-archive checks tell them apart from the earlier broken checks. Production code does not have to change.

@@ -139,6 +139,18 @@
     // Reading must not delete or rewrite a file it cannot understand, so the bytes have to match
     // exactly.
     EXPECT_EQ(NSData::dataWithContentsOfFile(path).value_or(""), broken);
+
+    // Well-formed, and even with a token, but the record inside is of another class.
+    const std::string foreign = "{\"$archiver\":\"FolioKeyedArchive\",\"$version\":1,\"$root\":{\"$class\":\"WBAccent\",\"$fields\":{\"usr_token\":\"T1\"}}}";
+    ASSERT_TRUE(NSData::writeToFile(foreign, path));
+    EXPECT_EQ(RZUserInfoModel::takeUserToken(), nullptr) << "an archive of another class is no sign-in";
+    EXPECT_EQ(NSData::dataWithContentsOfFile(path).value_or(""), foreign) << "an archive of another class is kept too";
+
+    // The kept file must not stand in the way of the next sign-in, which writes over it.
+    RZUserInfoModel::archiveUserIfo("T2", { { "Id", 5 } }, std::nullopt);
+    auto recovered = RZUserInfoModel::takeUserToken();
+    ASSERT_TRUE(recovered) << "signing in replaces an unreadable file";
+    EXPECT_EQ(recovered->usr_token.value_or(""), "T2");
 }
 
 TEST_F(UserRecordTest, WeiboTokenRecord)
@@ -165,4 +177,12 @@
     EXPECT_EQ(WBAccent::accent()->access_token.value_or(""), "second");
     // The second answer has no uid, and the old "12345" must not be merged into the new record.
     EXPECT_FALSE(WBAccent::accent()->uid) << "a new answer replaces the whole record";
+
+    // A file cut off half-way reads as no token, and the next answer writes over it.
+    ASSERT_TRUE(NSData::writeToFile("{\"$archiver\":\"FolioKeyed", WBAccent::archivePath()));
+    EXPECT_EQ(WBAccent::accent(), nullptr) << "a cut-off file holds no token";
+    WBAccent::accentWithDictionary({ { "access_token", "third" } });
+    auto recovered = WBAccent::accent();
+    ASSERT_TRUE(recovered) << "a new answer replaces an unreadable file";
+    EXPECT_EQ(recovered->access_token.value_or(""), "third");
 }
